Once a search has found its matches, a single thread sorts the complete result list while the other search threads have nothing left to do. That step never looks at the stop flag, so a search with very many matches keeps a core busy long after it was cancelled. Spread the ordering work over the threads of the search while they are still finding matches, and let a cancelled search give up ordering promptly. The matches, their order and the errors reported must stay exactly as they are, with or without a pool.

The walk itself is parallel, but the end of a search is not. In `run`, once `work` has returned, the calling thread collects a pointer to every `Found` from every `FoundBatch` and passes the whole vector to one `std::sort`. The worker threads have computed the sort keys by then, but every comparison between two keys still happens on that one thread.

The second weakness is cancellation. `run` loads `stop` just before it builds the pointer vector, and loads it again only after the result list is complete. Nothing in between looks at the flag, and `std::sort` offers no way to leave early. If `stop` is set just after the first check, the thread finishes the entire sort and the list, and then throws both away.

Take a folder of 1,000,000 entries whose names all match. The present code sorts 1,000,000 pointers at once, which is on the order of 20 million comparisons. Each comparison follows two pointers to keys scattered over the heap. While this runs, the helpers have no job, and a cancel has no effect until it is over.

The smallest remedy would be a comparator that checks the flag. A comparator that changes its answer halfway breaks the ordering `std::sort` relies on, and throwing out of it does not fit code that reports failures as values. It would also leave the work on one thread. Sorting short runs where the matches are found and then merging them solves both problems, because a merge is a plain loop that can check `halted()` at each step.

I therefore let each thread sort what it has found into a `Run`, a vector of `Found` pointers. The `FoundBatch` still owns the matches and goes into `results` as before. Moving a `std::vector` keeps its heap buffer, so the pointers stay valid when the batch is moved into `results`, when `results` grows, and when `run` takes `results` over. No match is moved until the result list is built, which is the property the present comment on `FoundBatch` promises.

Which runs to merge matters, because always merging into one growing run would be quadratic. I sort runs into levels by `std::bit_width` of their size, and merge two runs only when they share a level. Two runs of one level differ by less than a factor of two, and their sum always lands exactly one level higher. A match therefore takes part in at most one such merge per level. At most one run waits at each level, so only a handful remain at the end.

A merge becomes a third kind of `Job` on the existing stack. The alternative is for the finding thread to merge on the spot, but that thread may be in the middle of reading a folder, and a long merge would hold up the reading. As a job, a merge goes to whichever thread is free, `submit` can start a helper for it, and `pending` counts it. The caller cannot leave `work` while a merge is outstanding. `submit` refuses only batches, so a merge is always accepted.

The run length needs care. A tree of small folders may give one match per folder, and a run for each would mean roughly one merge job per match, each with its own locking and allocation. So a thread keeps its matches in `worker.found` across batches and sorts them once there are at least `runLength`, 1024. The check comes after each batch. A batch holds at most `batchSize`, 128 candidates, so a run never exceeds 1151 matches. Sorting that many is short enough to leave without a stop check.

Keeping matches across jobs creates a hazard: a thread must not wait or return while it still holds some. In `work` the lock is taken after a job and stays held through the decrement of `pending` and on to the top of the loop, where the next job is popped. If the stack is not empty at that point, this same thread is certain to take the next job. If it is empty, the thread releases the lock, hands its matches over and takes the lock again, all before it decrements `pending`. The caller therefore cannot see `pending` at 0 while matches are still in a thread's hands.

After the walk, `run` merges the runs that remain, smallest level first. Suppose in the example that the matches arrive as 976 runs of 1024 and a last one of 576. The full runs combine into runs of 16, 64, 128, 256 and 512 times 1024, so six runs remain. The calling thread then needs fewer than 1.8 million comparisons to join them, and the other merges are already done as jobs. Real run lengths will vary, but the shape is the same.

The order of the result cannot change. The comparison moves unaltered from the lambda into `comesBefore`: first the key, then `TextOrder::tieBreak` on the two paths. Paths are unique and the tie-break returns 0 only for identical texts, so the order is total and there is only one sorted sequence. Take `/r/a` found by one thread and `/r/A` by another. Their keys probably compare equal since letter case is ignored, so today `tieBreak` places them. In a merge of two runs of one match each, the same call gives the same answer.

For a stopped or failed search, `mergeRuns` returns an empty run and `addRun` ignores empty runs. Matches are dropped that way, but only when `halted()` is true, and then `run` returns the recorded error or the `Cancelled` error and never the list. In the final loop `run` checks `halted()` after each merge and returns `cancelled`. No job is left at that point and the error has already been checked, so only the stop flag can be the cause.

Some smaller consequences follow. `testBatch` now needs the shared pointer to the walk, because handing over a run may submit a job, and both of its call sites pass it. A thread that only merges has no use for a `Worker`, which builds patterns and a collator, so `work` takes one only for folder and batch jobs. Without a pool the calling thread does all the merges itself from the same stack. Comparisons now also run on pool threads. The keys are only read there and are handed over under the mutex, while `tieBreak` is static and probably keeps no state, which is worth confirming.

Callers need no change: they pass a root, options, a stop flag, a pool and a thread count, and still get the sorted list or an error. A test should search a tree with several thousand matches, spread over one large folder and many small ones, once with no pool and once with `SearchEngine::pool()`. It should expect equal lists, each in the order of `TextOrder::compare`, with no match missing. Counts just below and above 1024 matter most, since that is where matches stay with a thread or become a run. A search whose stop flag is already set should still end with the `Cancelled` error.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -33,6 +34,11 @@
 // next to testing it, small enough that a folder of a few thousand entries
 // still spreads over all threads.
 constexpr size_t batchSize = 128;
+
+// Matches a thread collects before it sorts them into a run: enough that small
+// folders do not each make a run of their own, few enough that sorting a run
+// does not hold up a cancelled search.
+constexpr size_t runLength = 1024;
 
 // A folder on the path from the root, for the loop guard.
 struct Ancestor {
@@ -66,9 +72,21 @@
     std::vector<Candidate> entries;
 };
 
+struct Found;
+// Matches in the order of the result list; Walk::results owns them.
+using Run = std::vector<Found *>;
+
+// Two runs of about the same size, to be made one.
+struct Merge {
+    Run first;
+    Run second;
+};
+
+// One of the three: a folder to read, a batch to test, two runs to merge.
 struct Job {
     std::optional<FolderJob> folder;
     std::optional<Batch> batch;
+    std::optional<Merge> merge;
     bool isRoot = false;
 };
 
@@ -82,9 +100,20 @@
     QCollatorSortKey key;
     SearchMatch match;
 };
-// The matches of one job, handed over whole: no match is copied or moved
-// again until the result list is built.
+// Matches one thread found, handed over whole: no match is copied or moved
+// again until the result list is built; sorting and merging move pointers.
 using FoundBatch = std::vector<Found>;
+
+// The order of the result list. Paths are unique, and the tie-break makes the
+// order total, so neither which thread found a match nor which runs were
+// merged first shows.
+bool comesBefore(const Found *a, const Found *b)
+{
+    const int byKey = a->key.compare(b->key);
+    if (byKey != 0)
+        return byKey < 0;
+    return TextOrder::tieBreak(a->match.item.url, b->match.item.url) < 0;
+}
 
 // What one thread needs to test entries; built once per thread and search.
 struct Worker {
@@ -93,7 +122,7 @@
     ContentMatcher content;
     FileItemLoader loader;
     TextOrder order;
-    FoundBatch found;
+    FoundBatch found; // not yet handed over; empty whenever the thread waits or leaves
 };
 
 struct Walk {
@@ -103,7 +132,8 @@
     int pending = 0;       // jobs on the stack or running
     int helpers = 0;       // helpers started or queued and not returned
     int queuedBatches = 0; // batches on the stack
-    std::vector<FoundBatch> results;
+    std::vector<FoundBatch> results; // every match handed over, in no order
+    std::vector<Run> runs;           // the run waiting for a partner at each level (see addRun), or an empty one
     std::optional<SearchError> error;
     std::vector<std::unique_ptr<Worker>> idleWorkers;
 
@@ -181,7 +211,69 @@
     return isDirectory ? options.searchFolders : options.searchFiles;
 }
 
-void testBatch(Walk &walk, Worker &worker, const Batch &batch)
+// The matches of both runs in one; an empty run once the search is halted (its
+// matches are not wanted any more).
+Run mergeRuns(const Walk &walk, const Run &first, const Run &second)
+{
+    Run merged;
+    merged.reserve(first.size() + second.size());
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (walk.halted())
+            return {};
+        if (comesBefore(*b, *a))
+            merged.push_back(*b++);
+        else
+            merged.push_back(*a++);
+    }
+    merged.insert(merged.end(), a, first.end());
+    merged.insert(merged.end(), b, second.end());
+    return merged;
+}
+
+// Gives a sorted run to the search. Its level is the bit width of its size:
+// two runs of one level make a run of exactly the next one, so a match takes
+// part in one such merge per level at most. A run waits until a second one of
+// its level comes; then merging the two is a job for any thread.
+void addRun(Walk &walk, const std::shared_ptr<Walk> &shared, Run run)
+{
+    if (run.empty())
+        return;
+    const size_t level = size_t(std::bit_width(run.size()));
+    Job next;
+    {
+        std::lock_guard lock(walk.mutex);
+        if (walk.runs.size() <= level)
+            walk.runs.resize(level + 1);
+        Run &waiting = walk.runs[level];
+        if (waiting.empty()) {
+            waiting = std::move(run);
+            return;
+        }
+        next.merge = Merge{std::exchange(waiting, Run()), std::move(run)};
+    }
+    submit(walk, shared, std::move(next));
+}
+
+// Sorts the matches the thread holds into a run and hands them over.
+void handOverFound(Walk &walk, const std::shared_ptr<Walk> &shared, Worker &worker)
+{
+    FoundBatch found = std::exchange(worker.found, FoundBatch());
+    Run run;
+    run.reserve(found.size());
+    for (Found &match : found)
+        run.push_back(&match);
+    std::sort(run.begin(), run.end(), comesBefore);
+    {
+        // Moving the vector leaves its elements where the run points.
+        std::lock_guard lock(walk.mutex);
+        walk.results.push_back(std::move(found));
+    }
+    addRun(walk, shared, std::move(run));
+}
+
+void testBatch(Walk &walk, const std::shared_ptr<Walk> &shared, Worker &worker, const Batch &batch)
 {
     const SearchOptions &options = walk.options;
     const bool withContent = !options.contentQuery.isEmpty();
@@ -208,6 +300,8 @@
             continue;
         worker.found.emplace_back(worker.order.sortKey(path), SearchMatch{std::move(*item), withContent});
     }
+    if (worker.found.size() >= runLength)
+        handOverFound(walk, shared, worker);
 }
 
 unsigned char direntTypeOf(int dirFd, const char *name)
@@ -285,7 +379,7 @@
         Job next;
         next.batch = Batch{folder, std::move(batch.entries)};
         if (std::optional<Job> refused = submit(walk, shared, std::move(next)))
-            testBatch(walk, worker, *refused->batch);
+            testBatch(walk, shared, worker, *refused->batch);
         batch.entries = {};
         batch.entries.reserve(batchSize);
     };
@@ -370,19 +464,29 @@
             --walk->queuedBatches;
         lock.unlock();
 
-        if (!worker)
-            worker = takeWorker(*walk);
         if (!walk->halted()) {
-            if (job.folder)
-                readFolder(*walk, walk, *worker, *job.folder, job.isRoot);
-            else
-                testBatch(*walk, *worker, *job.batch);
+            if (job.merge) {
+                addRun(*walk, walk, mergeRuns(*walk, job.merge->first, job.merge->second));
+            } else {
+                if (!worker)
+                    worker = takeWorker(*walk);
+                if (job.folder)
+                    readFolder(*walk, walk, *worker, *job.folder, job.isRoot);
+                else
+                    testBatch(*walk, walk, *worker, *job.batch);
+            }
         }
         job = Job(); // the last batch of a folder closes it here, unlocked
 
         lock.lock();
-        if (!worker->found.empty())
-            walk->results.push_back(std::exchange(worker->found, FoundBatch()));
+        // With a job on the stack this thread takes it next, as the lock is
+        // held until then, and may keep its matches. Without one it hands them
+        // over now, while its own job still counts as pending.
+        if (walk->stack.empty() && worker && !worker->found.empty()) {
+            lock.unlock();
+            handOverFound(*walk, walk, *worker);
+            lock.lock();
+        }
         if (--walk->pending == 0)
             walk->idle.notify_all();
     }
@@ -441,30 +545,32 @@
     walk->pending = 1;
     work(walk, true);
 
-    std::vector<FoundBatch> found;
+    std::vector<FoundBatch> found; // owns what the runs point to
+    std::vector<Run> runs;
     {
         std::lock_guard lock(walk->mutex);
         if (walk->error)
             return {{}, walk->error};
         found = std::move(walk->results);
+        runs = std::move(walk->runs);
         walk->idleWorkers.clear();
     }
     if (stop && stop->load())
         return {{}, cancelled};
 
-    // Paths are unique, and the tie-break makes the order total, so the order
-    // in which threads found the matches does not show.
-    std::vector<Found *> order;
-    for (FoundBatch &batch : found) {
-        for (Found &match : batch)
-            order.push_back(&match);
-    }
-    std::sort(order.begin(), order.end(), [](const Found *a, const Found *b) {
-        const int byKey = a->key.compare(b->key);
-        if (byKey != 0)
-            return byKey < 0;
-        return TextOrder::tieBreak(a->match.item.url, b->match.item.url) < 0;
-    });
+    // At most one run per level is left. The smallest come first, so the large
+    // ones are gone through only once or twice.
+    Run order;
+    for (Run &run : runs) {
+        if (run.empty())
+            continue;
+        if (order.empty())
+            order = std::move(run);
+        else
+            order = mergeRuns(*walk, order, run);
+        if (walk->halted())
+            return {{}, cancelled};
+    }
     SearchOutcome outcome;
     outcome.matches.reserve(qsizetype(order.size()));
     for (Found *match : order)
